A command that is waiting on a held virtual drive can miss its release. If a test calls ReleaseCommands or Clear and then HoldCommands again straight away, the waiting command may wake to find the drive held once more and go back to sleep. With a time limit it then reports a timeout although it was released, and without one it hangs until a later release. Releasing or clearing a drive should let go every command waiting on it at that moment, whatever is set afterwards. Commands that arrive after the new hold should wait, and other drives should be unaffected.

WaitWhileHeld puts a command to sleep on released_ with the predicate !held_. That predicate asks whether the drive is held at the moment the thread looks, which is not what the command needs to know. The command needs to know whether it has been released since it began to wait. The two questions have the same answer only as long as nobody holds the drive again before the sleeper has run.

ReleaseCommands takes mutex_, sets held_ to false and calls notify_all. The notification makes the sleeper runnable, but the sleeper has to take mutex_ again before it can evaluate its predicate. The thread that released the drive is already running, so it can easily enter HoldCommands first and set held_ back to true. The sleeper then reads held_ as true, treats the notification as a spurious wakeup and waits again. No trace of the release is left in the state.

Clear has the same weakness, because it ends with the same two statements, held_ = false and released_.notify_all(). A test that clears a drive and then holds it for its next scenario can leave a command from the previous scenario asleep. Both functions have to be mended together, otherwise the outcome would depend on which of them a test happens to use.

Take a command that calls WaitWhileHeld with a limit of 500 ms on a held drive, and a test that calls ReleaseCommands and HoldCommands back to back after 100 ms. Under the present lines, if the test's thread wins the race for mutex_, the predicate is false at 100 ms and false again at 500 ms, so wait_for returns false. VirtualDrive turns that result into its timed-out answer, although the drive was released 400 ms before the limit. Under the new lines the command is marked during the release, so the predicate is true whenever the thread gets mutex_ back, and the call returns true shortly after 100 ms.

With a limit of 0 the present outcome is worse. That path calls wait without a deadline and returns true only when held_ is seen as false, so after the same pair of calls the command sleeps until somebody releases the drive again. If the test expects its single release to be enough and joins the command's thread, the join hangs. With the mark, the wait ends after the first release.

The fix is to record the release per waiting command instead of deriving it from held_. Each sleeper becomes a small HeldCommand object on its own stack, which carries the drive it waits for and a flag letGo_. A release sets the flag on the commands of that drive that are waiting at that moment, and the predicate reads the flag. A later HoldCommands changes held_ but leaves the flags alone, so it cannot take a release back.

The more usual remedy would be a release counter as a member of DriveFaults, which a sleeper compares with the value it saw on arrival. That needs a new member in the class declaration, which the drive and the tests all build against, and I want to keep this change inside the implementation. A single counter shared by the whole file would avoid the new member, but a release of one drive would then count for sleepers of another as soon as they woke for any reason. Keeping the drive's address in each HeldCommand keeps drives apart.

Making ReleaseCommands block until all sleepers have left is another possibility, but it would need a count of them as well. It would also turn a call that returns at once into one that depends on other threads being scheduled. Marking the sleepers gives the same guarantee and keeps the release immediate.

I link the HeldCommand objects into an intrusive list rather than keeping pointers in a vector. The list allocates nothing, so waiting on a held drive gains no new way to throw. Its head is a plain pointer that needs no destruction, which matters if a drive is cleared late, while static objects are being destroyed. The cost is a few lines of linking and unlinking in the constructor and destructor.

There are now two mutexes, so their order matters. The list is shared by all drives and has its own listMutex_, while letGo_ belongs to the drive's state and is guarded by that drive's mutex_. The list functions are called with mutex_ held and take listMutex_ inside it, and nothing takes a drive's mutex_ while holding listMutex_. That gives one fixed order, so two drives being released at the same time cannot deadlock. Walking the list reads only the drive_ and next_ of another drive's command, never its flag.

The lifetime of the object follows from the declaration order in WaitWhileHeld. The unique_lock comes first and the HeldCommand second, so the HeldCommand is destroyed first, while mutex_ is still locked. Both wait and wait_for return with the lock held, so this is true after a timeout too. A command that has given up is therefore out of the list before another thread can release that drive, and no release touches a dead stack object.

A command that arrives while the drive is not held must still pass straight through, so WaitWhileHeld returns true before it builds a HeldCommand when held_ is false. A command that arrives after the second HoldCommands finds held_ true and gets a fresh object with letGo_ false, so it waits for the next release as it should. Holding a drive that is already held changes nothing for its sleepers, and a limit of zero or less still means no limit. A limit that really passes without a release still gives false.

Since ReleaseCommands and Clear must now do three things in step, I put them in one helper, ReleaseHeld, which lowers held_, marks the waiting commands and notifies. It takes the members by reference and expects the caller to hold mutex_, in the manner of TakeCounted and PutCounted. The opening comment of the file says that a held command sleeps until it is notified, so it has to describe the marking and name the new helper. The code now names std::mutex and std::condition_variable outside the members, so I include their headers directly.

A test should start a command on a held drive, give it time to fall asleep, call ReleaseCommands and HoldCommands without a pause, and expect WaitWhileHeld to return true well before a generous limit. Because the present failure depends on which thread wins mutex_, the test should repeat that many times. The same case belongs to Clear followed by HoldCommands. Two further checks are worth having: a command that arrives after the second hold still times out, and releasing one drive leaves a command on another drive waiting.

@@ -1,12 +1,17 @@
 /*
  * Holds the fault settings of one virtual drive and hands them out as commands use them up.
  * Setters such as FailSector store state; a Take method reads it back and may consume it, so
- * asking twice can give two answers. One mutex guards the state, and the helpers TakeCounted and
- * PutCounted expect the caller to hold it. A held command sleeps on released_ until
- * ReleaseCommands or Clear notifies it.
+ * asking twice can give two answers. One mutex guards the state, and the helpers TakeCounted,
+ * PutCounted and ReleaseHeld expect the caller to hold it.
+ *
+ * A held command sleeps on released_ as a HeldCommand. ReleaseCommands and Clear mark the commands
+ * asleep at that moment as let go and notify them. A command goes by its own mark and not by
+ * held_, so holding the drive again before it has woken does not take its release back.
  */
 #include "platform/devices/DriveFaults.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/devices/DriveTable.h"
@@ -24,6 +29,65 @@
 }  // namespace
 
 namespace {
+
+// One command asleep in WaitWhileHeld, on the stack of its thread. It stands in a list of the
+// held commands of all drives from its construction to its destruction, so that a release can
+// reach those of its drive. The links are part of the object: waiting allocates nothing, and the
+// list needs no destruction at exit.
+//
+// The list has a mutex of its own, always taken after the mutex of a drive and never before it.
+// The mark letGo_ belongs to the state of the drive and is guarded by the mutex of the drive.
+class HeldCommand {
+ public:
+  // The caller holds the mutex of `drive`, here and when the object goes.
+  explicit HeldCommand(const DriveFaults& drive) : drive_(&drive) {
+    std::lock_guard lock(listMutex_);
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+
+  ~HeldCommand() {
+    std::lock_guard lock(listMutex_);
+    if (previous_)
+      previous_->next_ = next_;
+    else
+      first_ = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+
+  HeldCommand(const HeldCommand&) = delete;
+  HeldCommand& operator=(const HeldCommand&) = delete;
+
+  // True once the drive was released after this command began to wait.
+  bool LetGo() const { return letGo_; }
+
+  // Marks every command now waiting on `drive`; those of other drives stay as they are.
+  static void LetGoAll(const DriveFaults& drive) {
+    std::lock_guard lock(listMutex_);
+    for (HeldCommand* command = first_; command; command = command->next_) {
+      if (command->drive_ == &drive) command->letGo_ = true;
+    }
+  }
+
+ private:
+  inline static std::mutex listMutex_;
+  inline static HeldCommand* first_ = nullptr;
+
+  const DriveFaults* drive_;
+  HeldCommand* previous_ = nullptr;
+  HeldCommand* next_ = nullptr;
+  bool letGo_ = false;
+};
+
+// Ends the hold of `drive`, whose members `held` and `released` are, and wakes the commands
+// that waited for it. The mark has to be set before the mutex of the drive is given up: after
+// that, the next hold may come before any of them runs.
+void ReleaseHeld(const DriveFaults& drive, bool& held, std::condition_variable& released) {
+  held = false;
+  HeldCommand::LetGoAll(drive);
+  released.notify_all();
+}
 
 // Counts one use of a counted fault of `lba` down: true when there was one.
 bool TakeCounted(std::map<int32_t, int>& faults, int32_t lba) {
@@ -124,22 +188,28 @@
 
 void DriveFaults::HoldCommands() {
   std::lock_guard lock(mutex_);
+  // Holds the commands still to come. One that was let go but has not woken yet keeps its mark.
   held_ = true;
 }
 
 void DriveFaults::ReleaseCommands() {
   std::lock_guard lock(mutex_);
-  held_ = false;
-  released_.notify_all();
+  ReleaseHeld(*this, held_, released_);
 }
 
 bool DriveFaults::WaitWhileHeld(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  if (!held_) return true;
+  // Declared after the lock, so it leaves the list while the mutex is still held: a release never
+  // meets a command that has already given up.
+  HeldCommand command(*this);
+  auto letGo = [&command] { return command.LetGo(); };
   if (limit.count() <= 0) {
-    released_.wait(lock, [this] { return !held_; });
+    released_.wait(lock, letGo);
     return true;
   }
-  return released_.wait_for(lock, limit, [this] { return !held_; });
+  // A command let go in time answers true even when it gets the mutex back only after `limit`.
+  return released_.wait_for(lock, limit, letGo);
 }
 
 void DriveFaults::Clear() {
@@ -153,8 +223,8 @@
   altered_.clear();
   driveOffset_ = 0;
   delay_ = std::chrono::milliseconds(0);
-  held_ = false;
-  released_.notify_all();
+  // Commands held until now go on, even when the next test holds the drive again at once.
+  ReleaseHeld(*this, held_, released_);
 }
 
 std::chrono::milliseconds DriveFaults::Delay() const {
